Networks can be numbered from 0 or from 1, but the edge-list tests mostly check the first numbering. The random round trip writes its edge lists from 0 only. The tests for the `--nodes` range, for the largest count taken without `--nodes`, and for unknown or repeated terminals also settle these points for base 0. An off-by-one mistake in base 1 could therefore go unnoticed and give someone an answer for the wrong network. Please extend these tests to numbering from 1, including self loops and repeated edges, and keep all existing base 0 checks.

The parser accepts edge lists whose numbers start at 0 or at 1 and stores 0-based numbers in both cases. This conversion is a subtraction on the way in, plus a matching shift wherever a message prints a number or a range for a person. Code of this kind goes wrong by exactly one. The tests should therefore look hardest at the first and last valid numbers in each base, because a mistake of one shows there first.

The random round trip is the broadest test in this area, and it does not exercise the shift at all. It builds a `forward` and a `backward` text straight from the drawn pairs, and parses both with base 0. In that case the shift is zero. A parser that mishandled base 1 would still produce identical problem texts for `a` and `b`, and all the rounds would succeed.

The hand-written checks have a similar gap. The `--nodes` check parses "0 1\n1 5\n" with four nodes and expects the range "0 to 3". For a range counted from 0, the last valid number is one less than the node count. For a range counted from 1, the two are equal. A message that always printed the node count minus one as its upper end would satisfy the present check, yet it would mislead everyone whose nodes start at 1.

I add both sides of that boundary. With base 1 and four nodes, "1 2\n2 4\n" must be accepted, and "1 2\n2 5\n" must be refused with "line 2: node 5 does not exist; --nodes 4 allows 1 to 4". The accepted case matters as much as the refused one. Without it, a parser that rejected node 4 as well would still give the right message for node 5.

Self loops and repeated edges belong in the same group, because their messages print node numbers. The stored numbers are one lower than the typed ones in base 1, so an error message could easily name the wrong node. The new checks expect "node 2" for the line "2 2" and "edge 3 2" for the line "3 2", which is what the user finds in the file. The header supports this, since it says that the base only matters when reading or printing numbers for a person.

The limit without `--nodes` is defined on the node count, not on the largest number. With two edges the count may reach 2 * 2 + `kSpareNodes`, which is 1004. In base 0 this means that 1003 is accepted and 1004 is refused, as the present lines check. In base 1 the number 1004 must be accepted, give the same count of 1004, and 1005 must be refused. If the parser compared the typed number with the limit as though it were 0-based, the base 1 pair would expose it.

The lifted limit needs the same treatment. The present check gives `--nodes` 3001 so that node 3000 exists in base 0. In base 1, a count of 3000 is enough for node 3000, and I pin that down directly. Here too the number sits exactly on the upper end of the range, so the check tests the boundary as well as the lifting of the limit.

For terminals, the present lines check an unknown node and a repeated node with base 0 and five nodes. In base 1 the unknown number next to the range is 6, and the message should name the range 1 to 5. I also pass "0,1" in base 1, because 0 is the likeliest slip for someone who confuses the two numberings. For that input I only require that some message comes back. The exact wording for a number below the base is not settled by what I know of the function, and a test should not guess it.

In the random test I want base 1 as an addition, not as a replacement. Alternating the base from round to round would be shorter, but half of the rounds would then lose their base 0 check. So each round keeps `a` and `b` as they are and parses a third list, `fromOne`, from the same pairs. Three hand-written loops would repeat nearly the same string building, so one helper that takes the base and the direction replaces the two present loops.

The helper must keep the present meaning of the backward text, which reverses both the edge order and each edge's orientation. Take n = 3 with the pairs (0, 2) and (0, 1) in that order. The present loops write "0 2\n0 1\n" and "1 0\n2 0\n", and the helper gives the same two strings for base 0. For base 1 it also gives "1 3\n1 2\n", which must parse back to the same two pairs. The backward direction is built by putting each new line in front of the text, which is cheap enough for graphs this small.

I also compare the parsed edges with the drawn pairs themselves. Comparing two parsed lists only shows that they agree with each other, whereas the drawn pairs do not pass through the parser at all. The pairs are drawn with u below v, and `edgeSet` stores each edge as smaller and larger, so a plain `EdgeSet` built from `all` is directly comparable. The number of nodes in `fromOne` must equal n too, since n is passed as the count.

The terminal flags of each round can serve the same purpose. I write them out as a list in each base and require `parseTerminals` to return the same flags. With flags 1, 0, 1 the lists are "0,2," in base 0 and "1,3," in base 1. The comma after the last number keeps the helper simple, and a blank or comma is only a separator according to the header. A round can draw no terminal at all, and then the list is empty, so that case is skipped because a list without any node is an error.

The last step builds a problem from `fromOne` and requires exactly the same text as for `a`. This is the property that matters most to a user: the numbering of the input must not change the problem that is solved. Comparing the text covers the offsets, the neighbour list and the flags in one go. The reader checks that follow use the same text, so they do not need to be repeated for base 1.

None of the new code draws from `rng`, so the graphs, flags and doubles of each round stay the same as today. Nothing outside the tests has to change, and no present expectation is removed or weakened. The new expected messages follow the wording that the base 0 checks already fix, with the numbers moved to base 1. If one of them failed, I would look at the parser first and not at the expectation.

@@ -26,6 +26,33 @@
 std::string parseError(const std::string& text, int base = 0, int nodes = -1) {
   EdgeList list;
   return parseEdgeList(text, base, nodes, list);
+}
+
+// Writes 0-based (u, v) pairs as edge-list text whose node numbers start at `base`. With
+// `backward`, both the edge order and each edge's orientation are reversed.
+std::string edgeLines(const std::vector<std::pair<int, int>>& edges, int base, bool backward) {
+  std::string text;
+  for (auto [u, v] : edges) {
+    const std::string first = std::to_string(u + base);
+    const std::string second = std::to_string(v + base);
+    if (backward)
+      text = second + " " + first + "\n" + text;
+    else
+      text += first + " " + second + "\n";
+  }
+  return text;
+}
+
+// Writes the nodes marked 1 in `flags` as a --terminals list whose numbers start at `base`, with
+// a comma after every number. The list is empty when no node is marked.
+std::string terminalList(const std::vector<int>& flags, int base) {
+  std::string text;
+  int number = base;
+  for (int flag : flags) {
+    if (flag == 1) text += std::to_string(number) + ",";
+    ++number;
+  }
+  return text;
 }
 
 TEST(EdgeListParse, CommentsBlanksAndNodeCount) {
@@ -70,6 +97,14 @@
   // The message names the allowed range, base to base + nodes - 1.
   EXPECT_EQ(parseError("0 1\n1 5\n", 0, 4),
             "line 2: node 5 does not exist; --nodes 4 allows 0 to 3");
+  // Numbered from 1, four nodes are 1 to 4: the number 4 is accepted and 5 is refused.
+  EXPECT_EQ(parseError("1 2\n2 4\n", 1, 4), "");
+  EXPECT_EQ(parseError("1 2\n2 5\n", 1, 4),
+            "line 2: node 5 does not exist; --nodes 4 allows 1 to 4");
+  // With base 1 the stored numbers are one lower than the typed ones. The messages must give the
+  // numbers as typed, so that they can be found in the file.
+  EXPECT_EQ(parseError("1 2\n\n2 2\n", 1), "line 3: node 2 is joined to itself (a self loop)");
+  EXPECT_EQ(parseError("2 3\n3 2\n", 1), "line 2: edge 3 2 repeats the edge on line 1");
   EXPECT_NE(parseError("# only a comment\n").find("no edges"), std::string::npos);
 }
 
@@ -89,6 +124,14 @@
   EXPECT_EQ(parseEdgeList("0 1\n1 1003\n", 0, -1, list), "");
   EXPECT_EQ(list.nodes, 2 * 2 + kSpareNodes);
   EXPECT_NE(parseError("0 1\n1 1004\n"), "");
+  // The limit is on the count, so with base 1 the largest number taken is one higher.
+  EXPECT_EQ(parseEdgeList("1 2\n2 1004\n", 1, -1, list), "");
+  EXPECT_EQ(list.nodes, 2 * 2 + kSpareNodes);
+  EXPECT_NE(parseError("1 2\n2 1005\n", 1), "");
+  // With base 1, --nodes 3000 is just enough for node 3000; base 0 needs 3001 (next check).
+  EXPECT_EQ(parseEdgeList("1 2\n2 3000\n", 1, 3000, list), "");
+  EXPECT_EQ(list.nodes, 3000);
+
   // A given --nodes lifts the edge-based ceiling.
   EXPECT_EQ(parseEdgeList("0 1\n1 3000\n", 0, 3001, list), "");
   EXPECT_EQ(list.nodes, 3001);
@@ -112,6 +155,12 @@
   EXPECT_EQ(parseTerminals("0,5", 0, 5, flags),
             "node 5 does not exist; the network has nodes 0 to 4");
   EXPECT_EQ(parseTerminals("2,2", 0, 5, flags), "node 2 is listed twice");
+  // With base 1 the five nodes are 1 to 5, so both 6 and 0 are outside the network.
+  EXPECT_EQ(parseTerminals("1,6", 1, 5, flags),
+            "node 6 does not exist; the network has nodes 1 to 5");
+  EXPECT_NE(parseTerminals("0,1", 1, 5, flags), "");
+  // The number is given as typed, not as the index 4 that it stands for.
+  EXPECT_EQ(parseTerminals("5,5", 1, 5, flags), "node 5 is listed twice");
   EXPECT_NE(parseTerminals(" , ", 0, 5, flags).find("no node given"), std::string::npos);
 }
 
@@ -158,16 +207,17 @@
         if (rng() % 3 == 0) all.emplace_back(u, v);
     std::shuffle(all.begin(), all.end(), rng);
 
-    std::string forward, backward;
-    for (auto [u, v] : all)
-      forward += std::to_string(u) + " " + std::to_string(v) + "\n";
-    // The backward text reverses both the edge order and each edge's orientation.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-      backward += std::to_string(it->second) + " " + std::to_string(it->first) + "\n";
-
-    EdgeList a, b;
-    ASSERT_EQ(parseEdgeList(forward, 0, n, a), "");
-    ASSERT_EQ(parseEdgeList(backward, 0, n, b), "");
+    // a and b read the edges numbered from 0, forward and backward. fromOne reads the same edges
+    // numbered from 1.
+    EdgeList a, b, fromOne;
+    ASSERT_EQ(parseEdgeList(edgeLines(all, 0, false), 0, n, a), "");
+    ASSERT_EQ(parseEdgeList(edgeLines(all, 0, true), 0, n, b), "");
+    ASSERT_EQ(parseEdgeList(edgeLines(all, 1, false), 1, n, fromOne), "");
+    EXPECT_EQ(fromOne.nodes, n);
+    // The drawn pairs never went through the parser, so they show a wrong shift in either base.
+    const EdgeSet drawn(all.begin(), all.end());
+    EXPECT_EQ(edgeSet(a), drawn);
+    EXPECT_EQ(edgeSet(fromOne), drawn);
     std::vector<int> flags(n);
     for (int& f : flags)
       f = static_cast<int>(rng() % 2);
@@ -178,6 +228,20 @@
     ASSERT_EQ(makeProblem(b, flags, 3, p, r, pb), "");
     const std::string text = problemText(pa);
     EXPECT_EQ(text, problemText(pb));
+
+    // The numbering of the input must not show in the problem file.
+    Problem pFromOne;
+    ASSERT_EQ(makeProblem(fromOne, flags, 3, p, r, pFromOne), "");
+    EXPECT_EQ(text, problemText(pFromOne));
+    // The flags come back from a terminal list in either base. A round may draw no terminal; it is
+    // skipped here, because a list without a node is refused.
+    for (int base : {0, 1}) {
+      const std::string terminals = terminalList(flags, base);
+      if (terminals.empty()) continue;
+      std::vector<int> marked;
+      ASSERT_EQ(parseTerminals(terminals, base, n, marked), "") << terminals;
+      EXPECT_EQ(marked, flags) << "base " << base << ": " << terminals;
+    }
 
     Problem back;
     const ReadOutcome read = readProblem(text, back);
